BPath::SetTo goes wrong when its arguments point into the path being set. With a path holding "/a/b", path.SetTo(path.Path(), "c") answers B_BAD_VALUE and loses the path, and path.SetTo("/x", path.Path()) quietly gives "/x" although the leaf is absolute. Path() and Leaf() hand out exactly such pointers, so these calls are natural to write. SetTo should treat text taken from the same object like any other text: the first call gives "/a/b/c", the second is refused. A failed SetTo must still leave the path uninitialised, and other results, including those of Append, stay as they are.

The trouble sits in the first statement of SetTo(const char*, const char*, bool). It calls Unset() before it looks at either argument, so that every later failure leaves the object uninitialised and Path() answers null. That is a sensible goal, but the order assumes that path and leaf live somewhere other than in the object.

That assumption is easy to break. Path() hands out the characters of the object's own string, and the header describes Leaf() as a pointer into Path(). A caller who wants to go one level down, or to give a leaf a new directory, can reasonably pass one of these pointers straight back to SetTo on the same object. Nothing in the declaration of SetTo forbids it.

Take a path holding "/a/b" and the call path.SetTo(path.Path(), "c"). Unset() empties the string, and the path argument now refers to a cleared buffer. In practice path[0] reads as '\0', so the first check answers B_BAD_VALUE. The caller has lost "/a/b" and received a status that suggests a bad argument, although the argument was good when the call was made.

The second example is worse because it reports success. With the same object, path.SetTo("/x", path.Path()) passes "/a/b" as the leaf, which is absolute and should be refused. After Unset() the leaf reads as empty, so the check for a leading '/' does not fire and the join is skipped. The result is "/x" with B_OK, where the rule for leaves demands B_BAD_VALUE.

A pointer from Leaf() is a third variation. For "/a/b" it points at the 'b', past the place where clearing the string normally writes its terminator, so path.SetTo("/x", path.Leaf()) probably gives "/x/b" today. It does so only because stale characters happen to survive. The standard allows clear() to invalidate pointers into the string, so this outcome is luck and not something to build on.

The smallest repair would be to move Unset() below the construction of joined. I do not like it, because the two argument checks return before that point and would then need their own clearing, and the correct position of one call would carry the whole guarantee. Copying both arguments at the top would work too, but it needs care for null pointers and leaves SetTo changing the object from several return statements.

I prefer to separate working out the text from storing it. PathText does the checks, the join, AbsolutePath and the optional normalisation, and writes its output string only when it answers B_OK. It receives no BPath, so it cannot disturb one. SetTo then has a fixed order: PathText finishes, its status goes into fStatus, and the local text is moved into fPath. As long as PathText is reading its arguments, the old text is untouched.

On a failure the local string is still empty, so moving it into fPath discards the old text just as Unset() did, and fStatus holds the same failure code as before. I want to keep this behaviour deliberately. Making a failed SetTo preserve the previous path would be a different contract, and callers who check Path() for null after a failure may depend on the present one.

Normalisation currently ends by calling SetTo(&entry), which a free function cannot do without an object. The part that reads an entry therefore becomes EntryText: it refuses a null entry with B_BAD_VALUE, passes on a failure of GetRef, and otherwise joins the ref's directory to its name. PathText uses it after checking the entry's InitCheck(), so the precedence of statuses in the normalising branch does not change. The text still does not pass through AbsolutePath after the entry has been consulted.

The overloads for entry_ref and BEntry are not exposed to the same problem, since a ref owns copies of its strings and a BEntry keeps its own. I still give them the same order of work. The BEntry overload needs EntryText anyway, and the entry_ref overload currently clears the object itself and then clears it again through SetTo(&entry). With one pattern in all three overloads, a later reader does not have to work out which of them depends on being cleared first.

Append with normalize set builds a whole second BPath, asks for its status and copies it over the object. With PathText available, it can ask for the normalised text directly and move it in. The arguments are the same as those the temporary BPath receives, namely joined.c_str(), no leaf and normalisation on, so the status and the text do not change. A failure still returns before fPath is written, and fStatus needs no assignment because Append goes on only when it is already B_OK.

There are a few edges to check. If both arguments come from the object, as in path.SetTo(path.Path(), path.Leaf()) on "/a/b", the result becomes "/a/b/b", because both are read before anything is stored. An empty leaf is still accepted and not joined. If a string allocation throws while the text is being built, the object now keeps its former value instead of being left cleared, which seems harmless to me. Moving strings is already done here, so I include utility to declare std::move properly.

As for callers, BFile and BNode pass path.Path() to their own SetTo functions, not to that of the BPath, so they do not meet the problem and see no difference. The existing expectations that a null path, an empty path, and "/a" with leaf "/b" give B_BAD_VALUE follow from checks that keep their conditions and their order. No signature changes, so the header stays valid as it is.

A test should start from "/a/b" each time and pin four calls. Setting the path to its own Path() keeps "/a/b" with B_OK, and with leaf "c" it gives "/a/b/c". Setting "/x" with the object's own Leaf() gives "/x/b". Setting "/x" with the object's own Path() as the leaf answers B_BAD_VALUE, after which Path() is null. That last case matters most, since it guards both the refusal of an absolute leaf and the clearing on failure. A normalised SetTo from the object's own text, in a directory that exists, would cover the remaining branch.

@@ -6,6 +6,7 @@
 #include "StoragePaths.h"
 
 #include <cstring>
+#include <utility>
 
 // The default BPath answers B_NO_INIT and a null Path() until one of the SetTo calls succeeds.
 BPath::BPath() : fStatus(B_NO_INIT)
@@ -28,17 +29,37 @@
 	SetTo(entry);
 }
 
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	// Unsetting first means that every failure below leaves the path uninitialised, so Path()
-	// answers null rather than the text it held before.
-	Unset();
+namespace {
+
+// These functions work out the text of a path and leave storing it to the caller. They write
+// `*text` only when they answer B_OK. They know no BPath, so the text an argument points into
+// stays whole while they run, even when it belongs to the path that is being set.
+
+// The text is the directory of the entry's ref joined to its name; it does not pass through
+// AbsolutePath.
+status_t
+EntryText(const BEntry* entry, std::string* text)
+{
+	if (entry == nullptr)
+		return B_BAD_VALUE;
+	entry_ref ref;
+	status_t status = entry->GetRef(&ref);
+	if (status != B_OK)
+		return status;
+	*text = BPrivate::JoinPath(ref.directory, ref.name);
+	return B_OK;
+}
+
+// The text for `path` with the optional `leaf` below it, made absolute and, with `normalize`,
+// resolved by the file system.
+status_t
+PathText(const char* path, const char* leaf, bool normalize, std::string* text)
+{
 	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	// Only an absolute leaf is refused; an empty leaf is accepted and simply not joined.
 	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 
 	// The leaf is joined before AbsolutePath runs, so runs of '/' at the seam are collapsed too:
 	// "/a/" with leaf "b" gives "/a/b".
@@ -49,44 +70,54 @@
 	std::string absolute;
 	status_t status = BPrivate::AbsolutePath(joined.c_str(), &absolute);
 	if (status != B_OK)
-		return fStatus = status;
-	// Normalisation hands the cleaned text to a BEntry and rebuilds the path from that entry's
-	// ref, so the result is whatever directory and name the entry settles on; a failure of the
-	// entry becomes this path's status.
+		return status;
+	// Normalisation hands the cleaned text to a BEntry and takes the text of that entry's ref, so
+	// the result is whatever directory and name the entry settles on; a failure of the entry
+	// becomes the answer.
 	if (normalize) {
 		BEntry entry(absolute.c_str(), false);
 		if (entry.InitCheck() != B_OK)
-			return fStatus = entry.InitCheck();
-		return SetTo(&entry);
+			return entry.InitCheck();
+		return EntryText(&entry, text);
 	}
-	fPath = std::move(absolute);
-	return fStatus = B_OK;
+	*text = std::move(absolute);
+	return B_OK;
+}
+
+} // namespace
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// `path` and `leaf` may point into fPath, as Path() and Leaf() do, so the new text is complete
+	// before fPath changes. After a failure `text` is still empty: the old text goes, and Path()
+	// answers null.
+	std::string text;
+	fStatus = PathText(path, leaf, normalize, &text);
+	fPath = std::move(text);
+	return fStatus;
 }
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	// Cleared here as well, so that a ref the BEntry refuses leaves this path uninitialised.
-	Unset();
+	// A ref the BEntry refuses leaves `text` empty and so this path uninitialised.
 	BEntry entry(ref, false);
-	if (entry.InitCheck() != B_OK)
-		return fStatus = entry.InitCheck();
-	return SetTo(&entry);
+	std::string text;
+	fStatus = entry.InitCheck();
+	if (fStatus == B_OK)
+		fStatus = EntryText(&entry, &text);
+	fPath = std::move(text);
+	return fStatus;
 }
 
 status_t
 BPath::SetTo(const BEntry* entry)
 {
-	Unset();
-	if (entry == nullptr)
-		return fStatus = B_BAD_VALUE;
-	entry_ref ref;
-	status_t status = entry->GetRef(&ref);
-	if (status != B_OK)
-		return fStatus = status;
-	// The text is the ref's directory joined to its name; it does not pass through AbsolutePath.
-	fPath = BPrivate::JoinPath(ref.directory, ref.name);
-	return fStatus = B_OK;
+	std::string text;
+	fStatus = EntryText(entry, &text);
+	fPath = std::move(text);
+	return fStatus;
 }
 
 void
@@ -110,12 +141,13 @@
 		fPath = std::move(joined);
 		return B_OK;
 	}
-	// The normalised form is built in a separate BPath and copied in only on success, so a failed
-	// normalisation leaves this path unchanged.
-	BPath normalized(joined.c_str(), nullptr, true);
-	if (normalized.InitCheck() != B_OK)
-		return normalized.InitCheck();
-	*this = normalized;
+	// The normalised text is built apart and moved in only on success, so a failed normalisation
+	// leaves this path unchanged.
+	std::string normalized;
+	status_t status = PathText(joined.c_str(), nullptr, true, &normalized);
+	if (status != B_OK)
+		return status;
+	fPath = std::move(normalized);
 	return B_OK;
 }
 
